In the general journal, opening the invoice or PO list and taking out every entry leaves the old number and date in the boxes, looking like a typed entry. Once the list is emptied its number and date should go too, while values typed without a list must stay.

`SpeedButton5Click` and `SpeedButton6Click` start with an empty `number` and a null `date`, call `EditInvoiceList` or `EditPOList`, and write the boxes only when `listed` is true. The comments give the reason: without a list, the empty values would wipe what the user typed. That rule treats two situations as one. Either there was never a list and the boxes hold typed text, or there was a list, its entry was shown in the boxes, and the user has just emptied it. In the second situation `listed` is false, so the boxes keep an entry that no longer exists, and `markListed` makes them look like ordinary typed input. A later save probably reads those boxes back into the voucher.

Take a voucher whose invoice list holds one entry, INV-104 dated 2024-03-05. The user opens the list and deletes that entry. Under the present lines `edtInvNumGEN` still reads INV-104 and `dpInvDateGEN` still shows 2024-03-05. Under the new lines the number box is empty and the date box is set to its minimum date, which stands for none. If the user instead types INV-200 with no list and closes the dialog without adding anything, INV-200 stays, as it does now.

Writing the boxes unconditionally would be simpler, but it would bring back the loss of typed values that the condition prevents. So I record whether the list held entries before the dialog opens. I also check that `Voucher.Invoices` or `Voucher.PO` is empty afterwards and do not rely on `listed` alone. I still have to check what the two functions return on a cancel. With the extra check, a cancel that leaves the entries in place cannot clear the boxes, even if it returns false.

The purchase order handler has the same fault, so both need the same treatment. The branch for an existing list and the `markListed` calls stay as they are. Tests should pin three cases for each handler: a list emptied in the dialog clears the number and date, a typed value without a list survives, and a list that still has entries shows the number and date handed back.

@@ -330,12 +330,17 @@
 void TfrmJEV::SpeedButton5Click() {
     QString number;
     QDate date;
+    const bool hadList = !Voucher.Invoices.isEmpty();
     const bool listed = EditInvoiceList(this, Voucher, number, date);
-    // Unlike sBtnInvoicesClick, the boxes are written only when there is a list; otherwise the
-    // empty number and date above would wipe what was typed.
+    // Unlike sBtnInvoicesClick, the boxes are not written when there was no list and still is none;
+    // the empty number and date above would wipe what was typed.
     if (listed) {
         edtInvNumGEN->setText(number);
         showDate(dpInvDateGEN, date);
+    } else if (hadList && Voucher.Invoices.isEmpty()) {
+        // The list was emptied: what the boxes show was its first entry, not something typed.
+        edtInvNumGEN->clear();
+        showDate(dpInvDateGEN, QDate());
     }
     markListed({edtInvNumGEN, dpInvDateGEN}, listed);
 }
@@ -343,11 +348,16 @@
 void TfrmJEV::SpeedButton6Click() {
     QString number;
     QDate date;
-    // Same rule as for the invoices: without a list the typed PO number and date stay.
+    // Same rule as for the invoices: without a list the typed PO number and date stay, and those of
+    // a list emptied just now go.
+    const bool hadList = !Voucher.PO.isEmpty();
     const bool listed = EditPOList(this, Voucher, number, date);
     if (listed) {
         edtPONumGEN->setText(number);
         showDate(dpPODateGEN, date);
+    } else if (hadList && Voucher.PO.isEmpty()) {
+        edtPONumGEN->clear();
+        showDate(dpPODateGEN, QDate());
     }
     markListed({edtPONumGEN, dpPODateGEN}, listed);
 }
